When a test halts the PostgreSQL test server and then ends before its Resume, for example at a failed assertion, the server stays down. Later tests that ask for a fresh database then fail with "cannot make a database on the test server", which points at the wrong test. FreshDatabase should bring a halted server back up before it makes the database, and print a line on stderr naming the test that halted it. If the server does not come back, the reason given should name that test too. One broken test should not drag unrelated ones down.

Halt runs the script with "halt" and expects status 0, and Resume does the same with "resume". Neither of them writes anything to the shared Server record, so the program does not remember that the server is down. The only state that FreshDatabase consults before it makes a database is server.tried and server.running, and Halt does not change either field. After a Halt without a Resume, the record therefore still describes a server that can take a createdb.

This matters because the two calls are separate functions that a test must pair by hand. The live archive test calls Halt and later Resume, and an ASSERT that fails between two such calls returns from the test body at once. An early return or an exception has the same effect. The server belongs to the whole test program, so the damage reaches the tests that run afterwards, including the archive store tests if they run in the same program.

Take a test Suite.First that gets database test1, calls Halt and stops at a failed assertion. The next test calls FreshDatabase. Under the present lines server.running is still true, so the function raises server.databases to 2 and asks the script to create test2 on a halted server. That call very probably returns a non-zero status, so the caller gets nullopt with the reason "cannot make a database on the test server". The following test gets the same answer for test3. Nothing in those messages leads back to Suite.First.

With the change, a successful Halt stores "Suite.First" in server.halted_by. The next FreshDatabase sees that value, writes a line to stderr saying that Suite.First left the server halted, and runs "resume". If that returns 0, halted_by is cleared and the function goes on to create test2 and returns its URL. If it returns 1 instead, the reason becomes "the PostgreSQL test server, halted by Suite.First, did not resume", and the recorded failure adds the status and the script's output. In that case server.databases stays at 1, because the check comes before the counter goes up.

I put the recovery in FreshDatabase because that is the point where a test declares that it needs a working server. A guard object that resumes in its destructor would be the tidier way to pair the calls, but tests could use it only if the header declared it, and every future test would have to remember to use it. A test event listener that resumes at the end of each test is another possibility. It adds a class and a registration step, and it would start the server again even when no later test wants it. Checking on demand needs neither.

The record holds a std::optional<std::string> rather than a flag next to a name. Its presence means that the server is halted, and its content says who did it, so the two facts cannot disagree. CurrentTest builds the name from GoogleTest's current_test_info. That pointer is null when no test is running, for example during suite set-up, so the function then returns "code outside any test" instead of dereferencing it.

Halt sets halted_by only when the script returns 0. After a failed halt the server may well still be running, and a resume of a running server would probably fail. If I recorded the halt regardless, that one failure could turn into a failed resume in every later FreshDatabase, which is the kind of spreading error I want to remove. The opposite case, a halt that reports failure but does take the server down, ends as it does today, with a failed createdb.

ResumeServer clears halted_by only on success. A failed resume, whether it comes from Resume or from FreshDatabase, leaves the server recorded as halted, so the next FreshDatabase tries again. This differs from a failed first start, which is deliberately attempted once. A start that fails is likely to fail again for the same reason, whereas this server has already run in the same program, so another attempt is worthwhile. ResumeServer returns the exit status rather than a bool, so the EXPECT_EQ in Resume still reports the actual status against 0.

Silent recovery would hide a test that simply forgets its Resume and otherwise passes. That is why FreshDatabase writes the line to stderr before it tries. I do not record a GoogleTest failure there when the resume works, because the failure would land on the test that is asking for a database, and that test has done nothing wrong.

One sequence deserves thought: a test that calls Halt, then FreshDatabase, then Resume. FreshDatabase now starts the server, so the explicit Resume reaches a server that is already up and probably fails its expectation. Today the middle call very probably fails already, so no working test can depend on this order. I considered resuming only when the recorded name differs from the current test, but under --gtest_repeat the same test comes round again under the same name, and it should recover too.

The ordinary order of FreshDatabase, Halt and Resume runs the same script commands as before, with the name stored and cleared along the way. A test of the new behaviour should get a database, call Halt, call FreshDatabase again without Resume, and check that it returns a URL different from the first one. It is also worth checking that a database made before the halt is still reachable afterwards, since the header promises that Halt keeps the databases.

@@ -3,6 +3,8 @@
  * on it for each request. The first FreshDatabase call starts the server and notes the outcome in
  * a static record that later calls, Halt, Resume and the exit handler share. Halt and Resume need
  * a successful FreshDatabase before them, since it sets the directory they pass to the script.
+ * Halt also records the test that calls it. When that test ends without its Resume, the next
+ * FreshDatabase starts the server again and says which test left it halted.
  */
 #include "support/postgres_server.h"
 
@@ -24,11 +26,21 @@
     std::string directory;
     std::string why;
     int databases = 0;
+    // The test that halted the server: set by a successful Halt, cleared by a successful resume.
+    std::optional<std::string> halted_by;
 };
 
 Server& TheServer() {
     static Server server;
     return server;
+}
+
+// The running test as Suite.Name, for the messages about a server left halted.
+std::string CurrentTest() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // There is none while a suite or the whole program is being set up.
+    if (test == nullptr) return "code outside any test";
+    return std::string(test->test_suite_name()) + "." + test->name();
 }
 
 // The script's output and exit status.
@@ -51,6 +63,15 @@
     std::string ignored;
     RunScript("stop '" + server.directory + "'", ignored);
     server.running = false;
+}
+
+// Starts the halted server again and gives the script's exit status. After a failure the server
+// still counts as halted, so that the next FreshDatabase tries once more.
+int ResumeServer(std::string& output) {
+    Server& server = TheServer();
+    const int status = RunScript("resume '" + server.directory + "'", output);
+    if (status == 0) server.halted_by.reset();
+    return status;
 }
 
 }  // namespace
@@ -82,6 +103,21 @@
         why = server.why;
         return std::nullopt;
     }
+    if (server.halted_by.has_value()) {
+        // A test that ends between Halt and Resume, at a failed assertion for instance, leaves the
+        // server down for the tests after it. The line on stderr keeps a forgotten Resume from
+        // going unnoticed. The name is copied, since a successful resume clears the record.
+        const std::string halted_by = *server.halted_by;
+        std::fprintf(stderr, "Resuming the PostgreSQL test server, which %s left halted.\n",
+                     halted_by.c_str());
+        std::string output;
+        const int status = ResumeServer(output);
+        if (status != 0) {
+            why = "the PostgreSQL test server, halted by " + halted_by + ", did not resume";
+            ADD_FAILURE() << why << " (status " << status << "): " << output;
+            return std::nullopt;
+        }
+    }
     std::string url;
     // The count goes up before the attempt, so a failed name is not used again: test1, then test2.
     const std::string name = "test" + std::to_string(++server.databases);
@@ -94,13 +130,17 @@
 }
 
 void Halt() {
-    std::string ignored;
-    EXPECT_EQ(RunScript("halt '" + TheServer().directory + "'", ignored), 0) << ignored;
+    Server& server = TheServer();
+    std::string output;
+    const int status = RunScript("halt '" + server.directory + "'", output);
+    EXPECT_EQ(status, 0) << output;
+    // After a failed halt the server may still be up, so it does not count as halted.
+    if (status == 0) server.halted_by = CurrentTest();
 }
 
 void Resume() {
-    std::string ignored;
-    EXPECT_EQ(RunScript("resume '" + TheServer().directory + "'", ignored), 0) << ignored;
+    std::string output;
+    EXPECT_EQ(ResumeServer(output), 0) << output;
 }
 
 }  // namespace postgres_server
